The conditional traps are only tested with C clear, so a core on which trapcs never traps, or trapcc always traps, would still pass. Cover both instructions with C set as well, including what the taken trap stacks and where it enters. Also check that a carry left by a preceding unsigned compare drives the decision, and that rti returns correctly from such a trap.

The table has one row for trapcc and one for trapcs, and both write 0 to sr first. With C clear, trapcc must trap to 0x008 and trapcs must fall through to pc 1 with sp 0. That is half of each instruction's truth table. A core that treats trapcs as a one-word no-op satisfies its row, and so does a core that treats trapcc as an unconditional trap. The trapcc row also looks only at pc and sp, so the return address, the stacked sr and the new sr of a conditional trap go unchecked.

The table is the right home for the two missing outcomes, because each is a single instruction with a register effect. With sr 0x001, trapcs has to trap. I give that row a vba of 0x100, so the entry becomes 0x108. This shows that the conditional trap goes through vba, which the existing trapcc row, expecting plain 0x008, does not show. The row also expects ssh 1, ssl 0x001, sr 0x301 and sp 1: the return address, the old sr, the mask raised to 3 and one stack entry. With the same sr, trapcc has to leave pc at 1, sp at 0 and sr at 0x001.

A row cannot show that the trap reads the flag another instruction has just produced, since it runs one instruction on registers written from outside. For that I want a short program: cmpu at 0, trapcs at 1, trapcc at 2 and an rti at 0x108. Comparing x0 = 0x800000 with a1 = 1 unsigned borrows and leaves bit 23 set, so from sr 0 the compare gives C and N, which is 0x009. The trapcs then enters at 0x108 with 2 and 0x009 stacked and sr at 0x309. The rti brings back pc 2, sr 0x009 and sp 0. The trapcc at 2 sees the restored C and falls through to 3. If rti lost the carry, both the sr check and this last step would fail.

I start sr at 0 rather than leave the fresh core's value, so that the raised mask is visible in 0x309 and its removal is visible in 0x009. The run is split into two instructions, then one, then one, because the state inside the handler is gone once rti has popped it. Each call also checks that the full count was executed, so an early stop shows up where it happens.

I leave the other condition codes out. The existing rows fix the words for cc and cs only, and I would rather not assert encodings that these tests do not already establish. The two existing trap rows stay as they are. Nothing in the core should need to change, as the new expectations combine effects that it probably already has.

@@ -125,6 +125,10 @@
         {"trapcc with C clear", "trapcc", 0x000010, 0, {{SIM_R_SR, 0}}, {{SIM_R_PC, 0x008}, {SIM_R_SP, 1}}},
         {"trapcs with C clear falls through", "trapcs", 0x000018, 0, {{SIM_R_SR, 0}},
          {{SIM_R_PC, 1}, {SIM_R_SP, 0}}},
+        {"trapcs with C set traps through vba", "trapcs", 0x000018, 0, {{SIM_R_VBA, 0x100}, {SIM_R_SR, 0x001}},
+         {{SIM_R_PC, 0x108}, {SIM_R_SSH, 1}, {SIM_R_SSL, 0x001}, {SIM_R_SR, 0x301}, {SIM_R_SP, 1}}},
+        {"trapcc with C set falls through", "trapcc", 0x000010, 0, {{SIM_R_SR, 0x001}},
+         {{SIM_R_PC, 1}, {SIM_R_SP, 0}, {SIM_R_SR, 0x001}}},
     };
     // SCOPED_TRACE tags each failure with the row's description, since one loop runs all rows.
     for (const effect_row &r : rows) {
@@ -156,6 +160,36 @@
     EXPECT_EQ(core_reg(c.get(), SIM_R_PC), 1u);
     EXPECT_EQ(core_reg(c.get(), SIM_R_SR), 0x005u);
     // The stack pointer back at 0 shows rti popped the entry that swi pushed.
+    EXPECT_EQ(core_reg(c.get(), SIM_R_SP), 0u);
+}
+
+// The traps decide on the carry that cmpu leaves: trapcs enters its handler, and after the rti
+// the restored carry makes trapcc fall through.
+TEST(SimField, ConditionalTrapsFollowTheCarryOfCmpu) {
+    core_ptr c(sim_core_new(SIM_TYPE_78401, 0));
+    sim_core_mem_write(c.get(), SIM_SPACE_P, 0, 0x0c1ff8); // cmpu x0,a
+    sim_core_mem_write(c.get(), SIM_SPACE_P, 1, 0x000018); // trapcs
+    sim_core_mem_write(c.get(), SIM_SPACE_P, 2, 0x000010); // trapcc
+    sim_core_mem_write(c.get(), SIM_SPACE_P, 0x108, 0x000004); // rti
+    sim_core_reg_write(c.get(), SIM_R_VBA, 0, 0x100);
+    // sr starts at 0 so that the mask raised by the trap shows.
+    sim_core_reg_write(c.get(), SIM_R_SR, 0, 0);
+    sim_core_reg_write(c.get(), SIM_R_X0, 0, 0x800000);
+    sim_core_reg_write(c.get(), SIM_R_A1, 0, 1);
+    sim_core_resume(c.get(), SIM_GO_PLAIN, 0);
+    // cmpu sets C and N (0x009), and trapcs stacks them with the address after itself.
+    EXPECT_EQ(sim_core_run(c.get(), 2), 2u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_PC), 0x108u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_SSH), 2u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_SSL), 0x009u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_SR), 0x309u);
+    // rti
+    EXPECT_EQ(sim_core_run(c.get(), 1), 1u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_PC), 2u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_SR), 0x009u);
+    // trapcc
+    EXPECT_EQ(sim_core_run(c.get(), 1), 1u);
+    EXPECT_EQ(core_reg(c.get(), SIM_R_PC), 3u);
     EXPECT_EQ(core_reg(c.get(), SIM_R_SP), 0u);
 }
 
